The registry file ignores the deletion lines of .reg syntax: `"name"=-` leaves the value in place, and `[-path]` makes a key whose name starts with a minus sign. Both should delete what they name when the file is loaded, so that appended .reg fragments work.

`ParseValue` reads the name and the `=` and then tries the data forms. A lone `-` is none of them, so, as the comment above the function says, the line is dropped without an error. In `LoadLocked`, the text between the brackets is taken as a path whatever it starts with, and `s.keys[Fold(path)]` inserts it. Take a file with the heading `[HKEY_CURRENT_USER\Software\Demo]`, then `"Port"=dword:00000050`, then `"port"=-`. Today Port survives with the value 0x50. If `[-HKEY_CURRENT_USER\Software\Demo]` follows, Demo survives as well, and a stray key stored under `-hkey_current_user\software\demo` appears beside it. With the new lines, the second line removes Port and the heading removes Demo.

I handle both forms at the point where they are read, so file order decides: a deletion affects what stands above it, and a later heading or value line can create the same thing again. Collecting deletions and applying them after the loop would lose that order. Treating the leading minus as syntax should be safe for saved files, because real paths start with a root name such as `HKEY_CURRENT_USER`.

Names are not checked for duplicates on loading, so deleting just the first match would let a second one show through. The loop therefore erases each value whose folded name matches. For a key, the sub-keys have to go too, but they need not directly follow their parent in the map: `demo 2` sorts before `demo\a`, because a space is lower than a backslash. So I erase the key itself and then start from `lower_bound` of the path plus a backslash, which leaves `Demo 2` alone. `current` may point into an erased node, so it becomes null, and value lines up to the next heading then belong to no key.

A test can write a file, call `platform::RegistryReload()` and look through `RegOpenKeyExA` and `RegQueryValueExA`. It should pin down a value deleted in a different case, a duplicated value, a key deleted together with its sub-key while a sibling such as `Demo 2` stays, and a key that is created again after its deletion. Deleting something absent should simply do nothing.

@@ -310,7 +310,8 @@
     return true;
 }
 
-// Parses one name=data line and appends it to the key. A line that fits no form is dropped without
+// Parses one name=data line and appends it to the key; name=- instead deletes the values of that
+// name read so far. A line that fits no form is dropped without
 // an error, which is also how blank lines pass. Names are not checked for duplicates; FindValue
 // returns the first match.
 void ParseValue(Key& key, std::string_view line)
@@ -323,6 +324,13 @@
     if (line.empty() || line[0] != '=')
         return;
     line.remove_prefix(1);
+    if (line == "-") {
+        // Takes duplicates too, or the next one of the same name would show through.
+        std::string folded = Fold(v.name);
+        for (auto it = key.values.begin(); it != key.values.end();)
+            it = Fold(it->name) == folded ? key.values.erase(it) : it + 1;
+        return;
+    }
     std::string text;
     if (Unquote(line, text)) {
         v.type = REG_SZ;
@@ -376,6 +384,18 @@
         pending.clear();
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             std::string path = line.substr(1, line.size() - 2);
+            // "[-path]" deletes the key and its sub-keys. These need not follow the key directly:
+            // "a b" sorts between "a" and "a\b".
+            if (path[0] == '-') {
+                std::string folded = Fold(path.substr(1));
+                s.keys.erase(folded);
+                folded += '\\';
+                auto it = s.keys.lower_bound(folded);
+                while (it != s.keys.end() && it->first.compare(0, folded.size(), folded) == 0)
+                    it = s.keys.erase(it);
+                current = nullptr;  // may have been erased; values that follow have no key
+                continue;
+            }
             // A repeated heading continues the same key and its spelling replaces the earlier one.
             Key& k = s.keys[Fold(path)];
             k.path = path;
